The handle tests describe the garbage pass in their comments, for instance that it would keep a retained handle, but they never run one. A regression in which handles the pass frees or keeps would therefore go unnoticed here. Please have these tests check the pass itself: unheld handles leave the cache and their address can be requested afresh, while retained handles, their dependencies and a bundle still loading stay. A chain of dependencies must go completely whatever its creation order. The report of surviving local bundles should be checked too. Existing checks stay as they are.

The description at the top of these tests sets `Dispose`, which leaves a handle in the cache, against `ClearAll`, which empties the cache whatever the reference counts are. The operation between those two is `TovikResource::GC`, which decides by reference count, and the tests only talk about it. In the `ClearAll` test a comment says that a garbage pass would keep a retained handle, yet the next step after `old->Retain()` is `ClearAll` itself. The contrast is claimed and only half of it is checked.

That matters because the pass is where a wrong reference count does damage. If it frees too much, an asset loses its bundle while somebody still uses it. If it frees too little, bundles stay open for the rest of the session. `GC` is declared to free every handle whose count is 0 or less, and to walk the cache from the oldest handle again as long as a walk frees something. Those are precise promises, and they belong next to the tests of creation order, counts and disposal.

I want the new checks to read as statements about cache contents, so the `ResHandleTest` fixture gets two small helpers. `Cached` returns the addresses in `listResource` order, and `CollectGarbage` runs the pass. Comparing addresses instead of handle pointers gives a readable failure message, because a vector of strings prints as names. It also checks order and completeness together, which several separate `Find` calls would not do.

The argument of `GC` is documented as having no effect. I pass `false` in one place and say so in a comment, instead of running every test with both values. Varying it would double the work and suggest a distinction that the interface denies.

The test of one handle per address is the natural place for the simplest case. At its end the cache holds `a` and `b`, and neither has been retained. I retain `a` and run the pass, after which only the address of `a` may remain. Under the present lines the test stops at the creation order `{a, b}`, so it says nothing about how long the identity of a handle lasts.

Once `b` has left the cache, a second request for `b->url` must create a new handle, even though the test still holds the old pointer. I request it with `Local`, `Sync` and `true`, and check all three options on the new handle. This shows that options are fixed for the lifetime of one cached handle and not for the address for ever. Using `b->url` also avoids writing the address out a third time.

I retain `a` and not `b` on purpose. `a` is the handle created as `dontDispose`, and I do not want this test to depend on how that flag and a count of 0 interact. With a count of 1 the expected result follows from the reference count alone. The matching `Release` comes at the end, so the test leaves the count balanced.

The disposal test currently ends when the bundle is closed and its text asset is dead. At that point both handles are empty but still cached, in the order `a.ab`, then `Assets/t.png`. I check that list first and then run the pass, after which the list must be empty. This also covers a pass over handles that have already been disposed, where disposing them a second time must be harmless.

The most interesting case is a chain in which a texture depends on `a.ab` and `a.ab` depends on `b.ab`. If the texture is the oldest, a single walk can free all three, because each handle loses its last holder before the walk reaches it. If the order is `b.ab`, `a.ab`, `Assets/t.png`, the first walk finds both bundles with a count of 1 and can free only the texture. The second walk frees `a.ab`, and the third frees `b.ab`. An implementation that walks once would pass with the first order and leave two bundles behind with the second, so the test runs both.

Before releasing the chain, I retain the texture and run the pass once. All three addresses must still be there in their creation order, which shows that a single holder at the top protects everything below it. After the release the cache must be empty, the texture must list no dependency, and both bundle counts must be back at 0. Those last checks catch a pass that drops entries from the cache without giving back the references they hold.

A loader is another holder, and it is easy to forget because no test code calls `Retain` for it. I request `a.ab` asynchronously, confirm that the callback has not run, and run the pass while the load is pending. The handle must survive, and the load must then complete without an error. Once it has completed, nobody holds the handle any more, so a second pass must remove it and `IsOpen("a.ab")` must become false. This is the one place where the pass has to close a real bundle file by itself.

`ReportText` is what a developer reads when bundles survive, so it deserves its own test. With a texture that is retained once and depends on `a.ab`, the report must contain `a.ab: refCount=1 by ==> Assets/t.png(refCount=1) | `. A retained `b.ab` created with `dontDispose` must carry its label, and a remote `c.ab` must be absent because the report covers local bundles. I search for these fragments and do not compare the whole text, so the heading and the line breaks stay free to change. After the texture is released and the pass has run again, `a.ab` must be gone from the report, while `b.ab` is still there.

In the `ClearAll` test I run the pass right after `old->Retain()`. The cache must still hold `Assets/a.txt` and `a.ab`, and the bundle must still be open. Only then does `ClearAll` run, and its existing checks follow unchanged. With both halves in one test, the difference between the two operations shows on the same handles, and the comment becomes something the test proves.

A separate test class for the pass would also work, but these cases need the same fixture and explain statements already made beside them, so I prefer to keep them together. I also leave the captured log alone, since the report text can be read directly. No production code has to change. The expectations rest on the documented behaviour of the handle and its loader, so what is left to confirm is that the whole suite builds and passes.

@@ -1,5 +1,5 @@
-// Resource handles: the type of an address, the shared cache, completion, typed access and
-// disposal.
+// Resource handles: the type of an address, the shared cache, completion, typed access, disposal
+// and the garbage pass.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,7 +22,8 @@
 // address, its completion event, its typed asset and its disposal. Completion calls the listeners
 // and drops them, so a listener that wants the next round has to register again. Dispose empties a
 // handle but leaves it in the cache, while ClearAll empties the cache whatever the reference
-// counts are.
+// counts are. The garbage pass stands between the two: it removes the handles nobody holds and
+// keeps those held by a requester, by a loader or by another handle that depends on them.
 TEST(ResTypeUtilTest, TypeByExactExtensionAfterTheLastSlash) {
     // Anything unmatched falls back to Text. Matching is case-sensitive, so .PNG is Text, and a
     // query becomes part of the extension: "a.png?x=1" ends in "png?x=1", which matches nothing.
@@ -52,7 +53,20 @@
     for (const auto& [path, type] : cases) EXPECT_EQ(ResTypeUtil::GetFileResType(path), type) << path;
 }
 
-class ResHandleTest : public ResFixture {};
+class ResHandleTest : public ResFixture {
+protected:
+    using Urls = std::vector<std::string>;
+
+    // The addresses in the cache, oldest handle first.
+    static Urls Cached() {
+        Urls urls;
+        for (const Ptr& h : TovikResource::listResource()) urls.push_back(h->url);
+        return urls;
+    }
+
+    // The flag of GC has no effect, so the tests do not vary it.
+    static void CollectGarbage() { TovikResource::GC(false); }
+};
 
 TEST_F(ResHandleTest, OneHandlePerAddressWithTheOptionsOfTheFirstRequest) {
     Ptr a = TovikResource::Get("Assets/a.png", Local, Sync, true);
@@ -73,6 +87,18 @@
     std::vector<Ptr> order(TovikResource::listResource().begin(), TovikResource::listResource().end());
     // The list is in creation order, and the third Get added no entry.
     EXPECT_EQ(order, (std::vector<Ptr>{a, b}));
+
+    // The pass removes b, which nobody retained. The next request for its address makes a new
+    // handle, and this time the options of that request count.
+    a->Retain();
+    CollectGarbage();
+    EXPECT_EQ(Cached(), Urls{a->url});
+    Ptr fresh = TovikResource::Get(b->url, Local, Sync, true);
+    EXPECT_NE(fresh, b);
+    EXPECT_EQ(fresh->storageType, Local);
+    EXPECT_EQ(fresh->loadType, Sync);
+    EXPECT_TRUE(fresh->dontDispose);
+    a->Release();
 }
 
 TEST_F(ResHandleTest, TypedAssetAccess) {
@@ -146,6 +172,79 @@
     EXPECT_FALSE(opened->IsAlive());
     EXPECT_FALSE(text->IsAlive()) << "assets taken from the bundle go with it";
     EXPECT_FALSE(IsOpen("a.ab"));
+
+    // Both handles are empty but still cached. Nobody holds either, so the pass removes them.
+    EXPECT_EQ(Cached(), (Urls{"a.ab", "Assets/t.png"}));
+    CollectGarbage();
+    EXPECT_EQ(Cached(), Urls{});
+}
+
+TEST_F(ResHandleTest, GarbagePassFreesAWholeChainWhicheverEndIsOldest) {
+    // The texture depends on a.ab, which depends on b.ab. In the second order a walk from the
+    // oldest handle meets both bundles while they are still held, so one walk is not enough.
+    const Urls orders[] = {
+        {"Assets/t.png", "a.ab", "b.ab"},
+        {"b.ab", "a.ab", "Assets/t.png"},
+    };
+    for (const Urls& order : orders) {
+        for (const std::string& url : order) TovikResource::Get(url, Local, Sync, false);
+        Ptr top = TovikResource::Find("Assets/t.png");
+        Ptr middle = TovikResource::Find("a.ab");
+        Ptr bottom = TovikResource::Find("b.ab");
+        top->AddDepend(middle);
+        middle->AddDepend(bottom);
+
+        top->Retain();
+        CollectGarbage();
+        EXPECT_EQ(Cached(), order) << "one holder at the top keeps the whole chain";
+
+        top->Release();
+        CollectGarbage();
+        EXPECT_EQ(Cached(), Urls{}) << "oldest: " << order.front();
+        EXPECT_TRUE(top->ListDepend().empty());
+        EXPECT_EQ(middle->referenceCount(), 0);
+        EXPECT_EQ(bottom->referenceCount(), 0);
+    }
+}
+
+TEST_F(ResHandleTest, GarbagePassKeepsAHandleWhileItsLoaderWorks) {
+    WriteBundle("a.ab", {{"Assets/a.txt", "alpha"}});
+    Requester r;
+    manager()->Load("a.ab", Local, r.cb(), Async);
+    ASSERT_FALSE(r.called());
+    // The test retains nothing; the reference of the loader is what keeps the handle.
+    CollectGarbage();
+    EXPECT_EQ(Cached(), Urls{"a.ab"});
+    ASSERT_TRUE(FramesUntil([&] { return r.called(); }));
+    EXPECT_EQ(r.error(), "");
+    EXPECT_TRUE(IsOpen("a.ab"));
+    // The loader has finished and given its reference back.
+    CollectGarbage();
+    EXPECT_EQ(Cached(), Urls{});
+    EXPECT_FALSE(IsOpen("a.ab"));
+}
+
+TEST_F(ResHandleTest, ReportNamesTheLocalBundlesThatSurviveAndTheirHolders) {
+    Ptr held = TovikResource::Get("a.ab", Local, Sync, false);
+    Ptr labelled = TovikResource::Get("b.ab", Local, Sync, true);
+    Ptr remote = TovikResource::Get("c.ab", Remote, Async, false);
+    Ptr tex = TovikResource::Get("Assets/t.png", Local, Sync, false);
+    tex->AddDepend(held);
+    for (const Ptr& h : {labelled, remote, tex}) h->Retain();
+    CollectGarbage();
+    std::string report = TovikResource::ReportText();
+    EXPECT_NE(report.find("a.ab: refCount=1 by ==> Assets/t.png(refCount=1) | "), std::string::npos) << report;
+    EXPECT_NE(report.find("b.ab[dontDispose]: refCount=1 by ==> "), std::string::npos) << report;
+    EXPECT_EQ(report.find("c.ab"), std::string::npos) << "a remote bundle is not reported: " << report;
+
+    // Without the texture nobody holds a.ab, so it leaves the cache and the report.
+    tex->Release();
+    CollectGarbage();
+    report = TovikResource::ReportText();
+    EXPECT_EQ(report.find("a.ab"), std::string::npos) << report;
+    EXPECT_NE(report.find("b.ab[dontDispose]"), std::string::npos) << report;
+    labelled->Release();
+    remote->Release();
 }
 
 TEST_F(ResHandleTest, ClearAllForgetsEveryHandle) {
@@ -153,8 +252,11 @@
     Requester r;
     manager()->Load("Assets/a.txt", Local, r.cb(), Sync);
     Ptr old = r.got.at(0);
-    // A garbage pass would keep a retained handle; ClearAll must not.
+    // A garbage pass keeps a retained handle and the bundle it depends on; ClearAll must not.
     old->Retain();
+    CollectGarbage();
+    EXPECT_EQ(Cached(), (Urls{"Assets/a.txt", "a.ab"}));
+    EXPECT_TRUE(IsOpen("a.ab"));
     TovikResource::ClearAll();
     EXPECT_TRUE(TovikResource::listResource().empty());
     for (const char* url : {"Assets/a.txt", "a.ab"}) EXPECT_EQ(TovikResource::Find(url), nullptr) << url;
